A keyword search restricted by a filter costs as much as an unrestricted one. Every posting of the query's terms is scored, and the documents the filter excludes are discarded just before ranking. With common terms and a filter that admits a handful of documents, almost all of that work is thrown away.

Make filtered searches benefit from the filter: excluded documents should not be scored, and when the filter admits few documents compared with the postings, the cost should follow the admitted documents. Returned slots, their order and their bit-exact scores must stay as they are.

Today `search` looks at `allowed` in one place only, the final loop over `touched`. By then each posting of each query term has been read, weighted and added into the accumulator. A filter therefore saves nothing except the heap offers. `touched` also grows with the documents the query reaches, not with those the caller can receive.

Take an index of 100,000 slots with about 100 tokens per document, and a query with two distinct terms, one holding 50,000 postings and the other 30,000. A filter that admits 20 slots still causes 80,000 score updates. After that, up to 80,000 touched slots are tested against the bitmap so that at most 20 survive. The work the answer needs is bounded by 20 documents times two terms.

The smallest remedy is to move the `allowed` test into the posting loop. I do that, because an excluded document then never enters `touched` and never has its weight computed. On its own it is not enough, though: the example would still read 80,000 postings and test a bit for each. The larger saving comes from turning the loop round and starting from the admitted slots.

The data for that already exists. Each slot keeps its `terms`, and each `Term` records the index of the document's entry in the posting list. `insert` sorts `hash_scratch` and emits one term per run of equal hashes, so the terms come out in strictly ascending hash order. A binary search in that vector tells whether a document has a dimension, and the stored `posting` index leads straight to its `tf`. No extra field is needed. Storing `tf` in `Term` would save one memory read per match but would enlarge every term of every document, so I leave it in the posting. The ordering becomes something a search depends on, so it has to be stated both at the field and where `insert` produces it.

I split the search into an analysis step and two scoring routines. `analyze` builds the distinct terms, the token sequence, the effective average length and the idf values. It also records `visits`, the number of postings a walk would read with repeated tokens counted again, and `present`, the number of distinct terms that some document has. `search_postings` is the existing accumulator walk with the early filter test, and `search_slots` goes through the set bits of the filter.

Bit-exact scores are the main constraint. The average length and idf are computed once in `analyze`. The saturation and the product of idf and weight move into small methods on `Query` and `QueryTerm` that both routines call, so the formula has one home and the order of operations does not change. The sum must also be formed in query-token order. `search_slots` therefore computes one contribution per distinct term and then adds them by walking `sequence`, repeats included, instead of multiplying by a repeat count, which could round differently.

Missing terms need care. The accumulator uses -0.0 to mark a slot that nothing has reached, and I use the same convention for a single document. The sum starts at -0.0, and a term the document lacks contributes -0.0, which leaves any sum unchanged, including +0.0 and -0.0 itself. If the sign bit is still set at the end, no query term matched and the slot is not offered. A document whose only contribution rounds to +0.0 is still returned, exactly as the walk returns it.

As a small worked value, take three documents of equal length, one of which holds the query term once. The idf is ln(2.5 / 1.5 + 1), about 0.981. The length ratio is 1, so the saturation is 1.2 and the weight is 2.2 / 2.2 = 1, giving a score of about 0.981. The present code gives that value. Both new routines give it too, since they apply the same operations to the same inputs. If the filter admits only one of the other two documents, the result is empty: today the slot fails the late test, in the new walk its posting is skipped, and in `search_slots` the sum would stay -0.0.

The choice between the routines needs an estimate that costs little itself. Scoring one admitted slot takes a binary search per present term plus the read of the posting. I estimate that as the bit width of the average length plus one, multiplied by `present`. An average of 100 tokens has bit width 7, so two terms cost 16 per slot. Twenty admitted slots come to 320 against 80,000 visits, and the slots win clearly. With 10,000 admitted slots the estimate is 160,000, and the walk is kept. The token average overstates the number of distinct terms, so the estimate leans slightly towards the walk, which is the safe side.

Finding out how many slots are admitted means reading every word of the bitmap. For a rare query term that could cost more than the whole walk, so I count only when `visits` exceeds `word_count()`. In the 100,000-slot example the bitmap has 1,563 words, well below 80,000, and the count pays off. A term with ten postings in the same index goes straight to the walk.

Some inputs need explicit handling. A filter may have bits set for dead slots, and those have empty `terms`, so they are skipped. A bit beyond the last slot is harmless today because only reached slots are tested, so the new loop checks the index against `slots.size()`. An empty filter gives zero candidates, and both routines return nothing. A query none of whose terms occurs in any document has zero visits and returns before the accumulator is resized, with the same empty result as now.

Ranking stays the same. The walk reaches slots in posting order, so it keeps `offer`, which breaks ties by position. The bitmap yields its set bits in ascending order, which is what `offer_in_order` requires, so a later slot that merely equals the bar is dropped, just as the tie rule demands. The selector capacity becomes the smaller of `top_k` and the number of candidates, so a very large `top_k` still reserves no more than the filter can admit.

Both routines only read the index. `search_slots` allocates its own small vector of contributions and leaves the thread's accumulator alone, so concurrent searches remain as safe as they are now. The pointers in a `Query` refer to posting lists and are valid only until the next mutation. That is enough, because the object lives inside one `search` call, and mutation already needs exclusive access.

A test should compare each filtered search with the full unfiltered ranking cut down to the same filter, checking slots and the bits of the scores. The corpus has to be large enough, and the query terms common enough, for a narrow filter to take the slot route and a wide one the walk. It should include repeated query tokens, tied scores, terms missing from some or all documents, and filter bits on erased slots. Repeating the comparison after replacing, erasing and compacting would pin down that the stored `posting` indices stay right, since the slot route now reads them during a search.

@@ -29,7 +29,14 @@
 // bm25::saturated_weight, bm25::idf, bm25::average_length), the functions the
 // reference BM25 engine uses, and are summed per document in query-token
 // order. That matches a freshly built engine bit for bit: a term the document
-// lacks would add exactly 0.0 there and is skipped here.
+// lacks would add exactly 0.0 there and changes no sum here.
+//
+// A search scores in one of two ways, with the same results. Usually it walks
+// the postings of the query's terms and passes over the documents the filter
+// excludes (search_postings). When the filter admits few documents compared
+// with those postings, it goes through the admitted slots instead and looks
+// the query's terms up in each document's term list, which is sorted by
+// dimension and leads to the posting (search_slots).
 namespace {
 
 // One document's entry in the posting list of a token dimension.
@@ -148,7 +155,16 @@
   struct Slot {
     uint32_t length = 0;   // number of tokens
     bool indexed = false;  // live with a non-empty searchable text: counts in N
+    // One entry per distinct dimension, strictly ascending by hash.
     std::vector<Term> terms;
+
+    // The term of dimension `hash`, or null when the document lacks it.
+    const Term* find(uint32_t hash) const {
+      const auto it = std::lower_bound(
+          terms.begin(), terms.end(), hash,
+          [](const Term& term, uint32_t wanted) { return term.hash < wanted; });
+      return it != terms.end() && it->hash == hash ? &*it : nullptr;
+    }
   };
 
   Rep()
@@ -161,6 +177,49 @@
 
   void insert(uint32_t slot, std::string_view text);
   void remove(uint32_t slot);
+
+  // One distinct dimension of a query.
+  struct QueryTerm {
+    uint32_t hash;
+    const PostingList* postings;  // null when no document has it
+    float idf;
+
+    // What the term adds to the score of a document that holds it `tf` times
+    // and whose length part is `saturation`.
+    float contribution(uint32_t tf, float saturation) const {
+      const float weight =
+          bm25::saturated_weight(bm25::kK1, static_cast<float>(tf), saturation);
+      return idf * weight;
+    }
+  };
+
+  // A query resolved against the current statistics. Points into `postings`,
+  // so it is valid only until the next mutation.
+  struct Query {
+    std::vector<QueryTerm> terms;
+    // The query's tokens in order, repeats kept, as indices into `terms`.
+    std::vector<uint32_t> sequence;
+    float avgdl = 0.0f;    // effective average length
+    uint64_t present = 0;  // distinct terms that some document has
+    uint64_t visits = 0;   // postings a walk reads, once per query token
+
+    // The length-dependent part of the term weight.
+    float saturation(uint32_t length) const {
+      return bm25::length_saturation(bm25::kK1, bm25::kB, static_cast<float>(length), avgdl);
+    }
+  };
+
+  // REQUIRES: indexed_docs > 0, here and in slot_cost.
+  Query analyze(std::string_view text) const;
+  // Estimated cost of scoring one slot in search_slots, in posting visits.
+  uint64_t slot_cost(const Query& query) const;
+
+  // The two ways to answer a query; equal results, different costs.
+  std::vector<ScoredSlot> search_postings(const Query& query, size_t top_k,
+                                          const Bitmap* allowed) const;
+  // `candidates` is the number of bits set in `allowed`.
+  std::vector<ScoredSlot> search_slots(const Query& query, size_t top_k, const Bitmap& allowed,
+                                       size_t candidates) const;
 
   bm25::DefaultTokenizer tokenizer;
   std::vector<Slot> slots;
@@ -186,7 +245,8 @@
   ++indexed_docs;
   total_tokens += s.length;
 
-  // Term frequencies per dimension: colliding tokens count together.
+  // Term frequencies per dimension: colliding tokens count together. The
+  // ascending order carries over to s.terms, where Slot::find relies on it.
   std::sort(hash_scratch.begin(), hash_scratch.end());
   for (size_t i = 0; i < hash_scratch.size();) {
     size_t j = i + 1;
@@ -291,8 +351,9 @@
 
 namespace {
 
-// Per-thread score accumulator indexed by slot. Between searches every score
-// is -0.0, which marks a slot no query term has reached: contributions are
+// Per-thread score accumulator of search_postings, indexed by slot. Between
+// searches every score is -0.0, which marks a slot that no query term has
+// reached or that the filter excludes: contributions are
 // never negative, so the first one (even one that rounded to +0.0) clears the
 // sign, and -0.0 + c equals the engine's +0.0 + c for every such c.
 struct Accumulator {
@@ -323,65 +384,65 @@
 
 }  // namespace
 
-std::vector<ScoredSlot> KeywordIndex::search(std::string_view query, size_t top_k,
-                                             const Bitmap* allowed) const {
-  std::vector<ScoredSlot> results;
-  if (top_k == 0 || trim_white_space(query).empty()) return results;
-  const Rep& rep = *rep_;
-  if (rep.indexed_docs == 0) return results;
-
-  // The query's dimensions in token order, repeats kept, each mapped to its
-  // distinct term.
-  struct QueryTerm {
-    uint32_t hash;
-    const PostingList* postings;  // null when no document has it
-    float idf;
-  };
-  std::vector<QueryTerm> terms;
-  std::vector<uint32_t> sequence;
-  rep.tokenizer.for_each_token(query, [&](std::string_view token) {
+KeywordIndex::Rep::Query KeywordIndex::Rep::analyze(std::string_view text) const {
+  Query query;
+  // Each token of the text is mapped to its distinct term.
+  std::vector<QueryTerm>& terms = query.terms;
+  tokenizer.for_each_token(text, [&](std::string_view token) {
     const uint32_t hash = bm25::TokenEmbedder::embed(token);
     uint32_t j = 0;
     while (j < terms.size() && terms[j].hash != hash) ++j;
     if (j == terms.size()) terms.push_back(QueryTerm{hash, nullptr, 0.0f});
-    sequence.push_back(j);
+    query.sequence.push_back(j);
   });
-  if (sequence.empty()) return results;
-
-  const float n_docs = static_cast<float>(rep.indexed_docs);
-  const float avgdl = bm25::average_length(rep.total_tokens, rep.indexed_docs);
+
+  const float n_docs = static_cast<float>(indexed_docs);
+  query.avgdl = bm25::effective_avgdl(bm25::average_length(total_tokens, indexed_docs));
   for (QueryTerm& term : terms) {
-    term.postings = rep.postings.find(term.hash);
+    term.postings = postings.find(term.hash);
     const float doc_freq =
         term.postings == nullptr ? 0.0f : static_cast<float>(term.postings->size());
     term.idf = bm25::idf(n_docs, doc_freq);
-  }
-
+    if (term.postings != nullptr) ++query.present;
+  }
+  for (uint32_t j : query.sequence) {
+    if (terms[j].postings != nullptr) query.visits += terms[j].postings->size();
+  }
+  return query;
+}
+
+uint64_t KeywordIndex::Rep::slot_cost(const Query& query) const {
+  // Per term a binary search in the document's term list, then the read of
+  // its posting. The average token count stands in for the number of distinct
+  // terms; it is never smaller than their average.
+  const uint64_t average = total_tokens / indexed_docs;
+  const uint64_t steps = static_cast<uint64_t>(std::bit_width(average)) + 1;
+  return query.present * steps;
+}
+
+std::vector<ScoredSlot> KeywordIndex::Rep::search_postings(const Query& query, size_t top_k,
+                                                           const Bitmap* allowed) const {
   // Term at a time, in query order, so each document's sum is formed in the
   // same order as the engine's.
   Accumulator& acc = tls_accumulator;
-  if (acc.scores.size() < rep.slots.size()) {
-    acc.scores.resize(rep.slots.size(), -0.0f);
+  if (acc.scores.size() < slots.size()) {
+    acc.scores.resize(slots.size(), -0.0f);
   }
   std::vector<uint32_t> touched;
   AccumulatorReset reset(&acc, &touched);
   // The length-dependent part of the weight is computed once per query for
   // the common lengths; the rest of the term weight follows per posting.
-  const float a = bm25::effective_avgdl(avgdl);
-  auto saturation_of = [a](uint32_t length) {
-    return bm25::length_saturation(bm25::kK1, bm25::kB, static_cast<float>(length), a);
-  };
   float saturation[kSaturationTable];
-  for (uint32_t len = 0; len < kSaturationTable; ++len) saturation[len] = saturation_of(len);
-  for (uint32_t j : sequence) {
-    const QueryTerm& term = terms[j];
+  for (uint32_t len = 0; len < kSaturationTable; ++len) saturation[len] = query.saturation(len);
+  for (uint32_t j : query.sequence) {
+    const QueryTerm& term = query.terms[j];
     if (term.postings == nullptr) continue;
     for (const Posting& p : *term.postings) {
-      const float tf = static_cast<float>(p.tf);
+      // An excluded document is never scored and never becomes a candidate.
+      if (allowed != nullptr && !allowed->test(p.slot)) continue;
       const float sat =
-          p.length < kSaturationTable ? saturation[p.length] : saturation_of(p.length);
-      const float weight = bm25::saturated_weight(bm25::kK1, tf, sat);
-      const float contribution = term.idf * weight;
+          p.length < kSaturationTable ? saturation[p.length] : query.saturation(p.length);
+      const float contribution = term.contribution(p.tf, sat);
       float& sum = acc.scores[p.slot];
       if (std::signbit(sum)) touched.push_back(p.slot);
       sum = sum + contribution;
@@ -393,11 +454,64 @@
   // never NaN.
   TopK<uint32_t> selector(std::min(top_k, touched.size()));
   for (uint32_t slot : touched) {
-    if (allowed != nullptr && !allowed->test(slot)) continue;
     selector.offer(acc.scores[slot], [slot] { return slot; });
   }
   assert(!selector.saw_nan());
   return selector.take_sorted();
 }
 
+std::vector<ScoredSlot> KeywordIndex::Rep::search_slots(const Query& query, size_t top_k,
+                                                        const Bitmap& allowed,
+                                                        size_t candidates) const {
+  TopK<uint32_t> selector(std::min(top_k, candidates));
+  // What each distinct term adds to the current document. A term the document
+  // lacks adds -0.0, which leaves any sum as it is, so the sum is formed from
+  // the same values in the same order as in search_postings.
+  std::vector<float> contributions(query.terms.size());
+  allowed.for_each_set([&](size_t i) {
+    // Dead slots have no terms; a filter may also be longer than the index.
+    if (i >= slots.size() || slots[i].terms.empty()) return;
+    const Slot& s = slots[i];
+    const float sat = query.saturation(s.length);
+    for (size_t t = 0; t < query.terms.size(); ++t) {
+      const QueryTerm& term = query.terms[t];
+      const Term* found = term.postings == nullptr ? nullptr : s.find(term.hash);
+      if (found == nullptr) {
+        contributions[t] = -0.0f;
+        continue;
+      }
+      const Posting& p = (*term.postings)[found->posting];
+      assert(p.slot == i);
+      contributions[t] = term.contribution(p.tf, sat);
+    }
+    float sum = -0.0f;
+    for (uint32_t j : query.sequence) sum = sum + contributions[j];
+    // Contributions are never negative: a sign left over means no term matched.
+    if (std::signbit(sum)) return;
+    selector.offer_in_order(sum, static_cast<uint32_t>(i));
+  });
+  assert(!selector.saw_nan());
+  return selector.take_sorted();
+}
+
+std::vector<ScoredSlot> KeywordIndex::search(std::string_view query, size_t top_k,
+                                             const Bitmap* allowed) const {
+  if (top_k == 0 || trim_white_space(query).empty()) return {};
+  const Rep& rep = *rep_;
+  if (rep.indexed_docs == 0) return {};
+
+  const Rep::Query analyzed = rep.analyze(query);
+  if (analyzed.visits == 0) return {};  // no document has any of its terms
+
+  // Counting the filter reads all its words, so that is done only when a walk
+  // over the postings would read more than that.
+  if (allowed != nullptr && analyzed.visits > allowed->word_count()) {
+    const size_t candidates = allowed->count();
+    if (candidates * rep.slot_cost(analyzed) < analyzed.visits) {
+      return rep.search_slots(analyzed, top_k, *allowed, candidates);
+    }
+  }
+  return rep.search_postings(analyzed, top_k, allowed);
+}
+
 }  // namespace vesk
